The test for play-list files that are no list at all judges memory use by a figure it cannot always trust. If the kernel refuses to lower the process's peak resident size, the test still takes the lifetime peak for that of the call, and can fail a sound program. If the peak cannot be reset, memory that is taken and given back goes unnoticed. Nothing checks how much is read, though the opening comment promises it. The growth figure should hold in both situations, reading should be bounded where the system counts it, and both measures should be shown to work.

The memory check in `notAList` rests on `resetPeak()`. When that function returns true, the test reads `VmHWM:` after the click and takes it for the peak of the call. When it returns false, the test falls back to `VmRSS:`. In both cases it subtracts the `VmRSS:` value from before the call and requires a growth below 64 * 1024 KiB.

The return value of `resetPeak()` does not mean what the test assumes. It is the result of `f.write("5") == 1` on a `QFile` that is opened with plain `WriteOnly`, so the byte goes into Qt's write buffer and `write` reports 1 at once. The kernel sees the byte only when `f` is destroyed, after the return expression has been evaluated. If the kernel then refuses the value, the function has already answered true.

Suppose the process holds 90,000 KiB before the click and peaked at 170,000 KiB earlier, and the kernel rejects the write. The present lines read `VmHWM:` as 170,000 and report a growth of 80,000 KiB. That is above 65,536, so the test fails although the call may have taken almost nothing.

The other branch errs in the opposite direction. If `clear_refs` cannot be opened, for instance where `/proc` is mounted read-only, only the resident size after the call is examined. A call that swells the process from 90,000 to 300,000 KiB and frees it again down to 90,400 shows a growth of 400 KiB and passes. That is precisely the behaviour this test exists to catch.

The smallest repair would be a `flush()` in `resetPeak()`, so that the boolean becomes honest. That cures the false failure but sends more systems into the weak fallback. I prefer not to depend on the answer at all. I attempt the reset, then read `VmHWM:` and keep it as a mark, whether or not it went down.

After the call there are two cases. If `VmHWM:` is above the mark, the call itself set the new peak, so that value is its true peak. If it is not above the mark, I use the current `VmRSS:`. With a successful reset the mark is about the resident size at the start, so an unchanged peak means there was no growth worth reporting.

For the first example the mark is 170,000 and the peak does not move. The new lines therefore read the resident size, say 90,400, and report 400 KiB. For the second example the peak rises from 170,000 to 300,000, so the growth is 210,000 KiB and the check fails as it should. One limit remains without a reset: a temporary swelling that stays below the earlier peak is not seen as such.

The opening comment also says that each file is refused after reading almost nothing, but the measurement only concerns memory. A reader that goes through the whole 4 GiB hole with one small reused buffer keeps its resident size flat. It could also finish inside the 20 seconds the watchdog allows. The kernel counts the bytes a process reads as `rchar:` in `/proc/self/io`, so the difference across the call answers that question directly.

For the bound I use `maxListBytes`, which the list format documents as the largest file "Open" reads, 64 MiB. The format also limits one record to 32 KiB, and a run of zeros contains no carriage return, so the program probably stops far earlier. I do not want to tie the test to the block size of the reader, though, and 64 MiB is still a small fraction of 4 GiB. I reword the opening comment so that it promises this bound instead of "almost nothing".

The readings belong together, since each is a before value and an after value around the same call. I put them into a small class, `CallCost`, that takes the first readings when it is constructed and returns the differences on request. `statusKib` becomes `procValue`, which takes the path as well, because the parsing of a key followed by a number serves both files.

Missing values must not turn into passes by accident. The present test requires that `before` and `after` are both positive, and `grownKib()` keeps that by returning an empty `std::optional`, which the test rejects. The byte count is different, because some kernels are built without I/O accounting. There `bytesRead()` is empty and only that additional check is left out, so a system that runs the test today does not start failing for lack of `/proc/self/io`.

Two cases should pin the measures themselves, because a meter that reports too little makes the main test pass silently. The first allocates and fills 128 MiB, releases it and expects a growth of at least the limit. The second reads just over `maxListBytes` from `/dev/zero` through a 64 KiB block. It expects the byte count to show that while the memory growth stays below the limit, which demonstrates why the byte count is needed. Each skips when the figure it depends on does not exist.

The order of the slots matters on a system without a reset. The 128 MiB block raises the lifetime peak, and a raised mark would hide smaller swellings in whatever runs later. Qt Test runs slots in declaration order, so I declare both new cases after `notAList`. The block is twice the limit, so it should also exceed whatever peak the earlier windows have left behind.

The readings themselves add a few kilobytes to `rchar:`, because every look at `/proc` is a read as well. Against a bound of 64 MiB that is irrelevant. The growth limit keeps its value of 64 * 1024 KiB and only gets a name, since the main test and the two new cases now share it. The watchdog still surrounds the click alone, so the measuring does not use up any of its time.

@@ -1,8 +1,10 @@
 // Play-list files chosen in the open-list dialog that are no list at all: a
 // pipe nobody writes to, a link to an endless device, a sparse file of
 // gigabytes. Through the real main window, each must come back at once
-// (a watchdog ends the test if it does not), read almost nothing, leave the
-// list, its name and the advance as they were, and name the file in a box.
+// (a watchdog ends the test if it does not), take little memory, read no more
+// than the largest list may hold, leave the list, its name and the advance as
+// they were, and name the file in a box. The measures of memory and reading
+// are themselves tried out at the end.
 #include "fakeplayer.h"
 #include "mainrig.h"
 #include "player/frmmain.h"
@@ -29,10 +31,14 @@
 
 namespace {
 
-// A value from /proc/self/status, in KiB; -1 when not there.
-qint64 statusKib(const char *key)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
+// What a call may add to the resident size at its peak, in KiB.
+constexpr qint64 growthLimitKib = 64 * 1024;
+
+// The number behind a key in a file of /proc/self (status counts in KiB, io
+// in bytes); -1 when not there.
+qint64 procValue(const char *path, const char *key)
+{
+    QFile f(QString::fromLatin1(path));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n')) {
@@ -42,13 +48,54 @@
     return -1;
 }
 
-// Lowers the peak resident size to the present one, so that VmHWM after a
-// call is the peak of that call.
-bool resetPeak()
+// Asks the kernel to lower the peak resident size to the present one. It may
+// refuse, and the byte leaves QFile's buffer only as f closes: whether the
+// peak went down shows in VmHWM afterwards, not here.
+void resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
-}
+    if (f.open(QIODevice::WriteOnly))
+        f.write("5");
+}
+
+// What the process has used since this object was made.
+class CallCost {
+public:
+    CallCost()
+        : m_resident(procValue("/proc/self/status", "VmRSS:"))
+    {
+        resetPeak();
+        // Lowered or not, a later peak above this one is the call's own.
+        m_peak = procValue("/proc/self/status", "VmHWM:");
+        m_read = procValue("/proc/self/io", "rchar:");
+    }
+
+    // Growth of the resident size in KiB: at the call's peak when that went
+    // above the earlier one, else what is left. Nothing when not known.
+    std::optional<qint64> grownKib() const
+    {
+        const qint64 peak = procValue("/proc/self/status", "VmHWM:");
+        const qint64 top = peak > m_peak ? peak : procValue("/proc/self/status", "VmRSS:");
+        if (m_resident <= 0 || top <= 0)
+            return std::nullopt;
+        return top - m_resident;
+    }
+
+    // Bytes read by any thread, the few of these measures included. Nothing
+    // when the kernel does not count them.
+    std::optional<qint64> bytesRead() const
+    {
+        const qint64 now = procValue("/proc/self/io", "rchar:");
+        if (m_read < 0 || now < 0)
+            return std::nullopt;
+        return now - m_read;
+    }
+
+private:
+    qint64 m_resident;
+    qint64 m_peak = -1;
+    qint64 m_read = -1;
+};
 
 // Ends the process when a call has not come back in time: a hang would
 // otherwise hold the test run until its time-out, with no word of why.
@@ -88,6 +135,9 @@
     void cleanup();
     void notAList_data();
     void notAList();
+    // Last, as the first of them raises the peak of the whole process.
+    void costSeesPassingPeak();
+    void costSeesBytesRead();
 
 private:
     std::unique_ptr<QTemporaryDir> tmp;
@@ -150,18 +200,22 @@
         QVERIFY(f.resize(qint64(4) << 30));
     }
 
-    const qint64 before = statusKib("VmRSS:");
-    const bool peakReset = resetPeak();
+    const CallCost cost;
     rig->answers << bad;
     {
         const Watchdog watchdog("Opening a list that is none", std::chrono::seconds(20));
         w->Command1_Click();
     }
-    // The peak of the call when it could be reset; what is left otherwise.
-    const qint64 after = statusKib(peakReset ? "VmHWM:" : "VmRSS:");
-    QVERIFY(before > 0 && after > 0);
-    QVERIFY2(after - before < 64 * 1024,
-             qPrintable(QStringLiteral("resident size grew by %1 KiB").arg(after - before)));
+    const std::optional<qint64> grown = cost.grownKib();
+    QVERIFY(grown.has_value());
+    QVERIFY2(*grown < growthLimitKib,
+             qPrintable(QStringLiteral("resident size grew by %1 KiB").arg(*grown)));
+    // Memory does not tell of a reader that goes through it all in one buffer.
+    const std::optional<qint64> bytes = cost.bytesRead();
+    if (bytes) {
+        QVERIFY2(*bytes <= maxListBytes,
+                 qPrintable(QStringLiteral("%1 bytes were read").arg(*bytes)));
+    }
 
     QCOMPARE(listfiles, QStringList({"/s/a.mpg", "/s/b.mpg"}));
     QVERIFY(haslist);
@@ -176,5 +230,45 @@
     QVERIFY2(rig->messages[0].prompt.contains(bad), qPrintable(rig->messages[0].prompt));
 }
 
+// Memory taken and given back within the call still counts.
+void TestListSafety::costSeesPassingPeak()
+{
+    if (procValue("/proc/self/status", "VmHWM:") < 0)
+        QSKIP("The kernel tells no peak resident size");
+    const CallCost cost;
+    {
+        const QByteArray block(2 * growthLimitKib * 1024, 'x');
+        QCOMPARE(block.back(), 'x');
+    }
+    const std::optional<qint64> grown = cost.grownKib();
+    QVERIFY(grown.has_value());
+    QVERIFY2(*grown >= growthLimitKib,
+             qPrintable(QStringLiteral("only %1 KiB were seen").arg(*grown)));
+}
+
+// Reading through one small buffer shows in the bytes, not in the memory.
+void TestListSafety::costSeesBytesRead()
+{
+    const CallCost cost;
+    if (!cost.bytesRead())
+        QSKIP("The kernel does not count the bytes read");
+    QFile f(QStringLiteral("/dev/zero"));
+    QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray block(64 * 1024, '\0');
+    qint64 got = 0;
+    while (got <= maxListBytes) {
+        const qint64 n = f.read(block.data(), block.size());
+        QVERIFY(n > 0);
+        got += n;
+    }
+    const std::optional<qint64> grown = cost.grownKib();
+    QVERIFY(grown.has_value());
+    QVERIFY(*grown < growthLimitKib);
+    const std::optional<qint64> bytes = cost.bytesRead();
+    QVERIFY(bytes.has_value());
+    QVERIFY2(*bytes > maxListBytes,
+             qPrintable(QStringLiteral("only %1 bytes were seen").arg(*bytes)));
+}
+
 QTEST_MAIN(TestListSafety)
 #include "tst_listsafety.moc"
